The loop that turns a tuple's or list's items into trace values is written twice: once for nested sequences and once for call arguments. Keep that walk in one place so the two cannot drift apart. Traced values and the nesting limit must stay the same.

Two loops in this code do the same job. In convert, the list and tuple branch walks a sequence with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM and pushes each converted item into a TraceValue::List. TraceArgsOf walks its tuple with the PyTuple macros and pushes each converted item into a std::vector<TraceValue>, which is the same type under another name. The only real difference is the depth passed on: depth + 1 for nested items, 0 for call arguments. A change to how items are collected would have to be made in both loops, and it is easy to miss one.

I move the walk into convertItems, which takes the sequence and the depth at which its items are converted. The PySequence_Fast macros accept a list or a tuple, so they also suit the tuple that TraceArgsOf has already checked. convert and convertItems call each other, so convert needs a declaration ahead of the helper. The other way would be for TraceArgsOf to call convert on the whole tuple and unwrap the resulting list. That would convert the arguments at depth 1 instead of 0, so nested lists would become null one level earlier, and it would need variant access just to get the vector back.

The depth argument is what needs care. For the arguments (1, [2, 3]), the present code converts 1 and the inner list at depth 0, and 2 and 3 at depth 1, which gives the integer 1 and a list of 2 and 3. The new code passes 0 from TraceArgsOf and depth + 1 from convert, so the depths and the result are the same. A list that contains itself still ends, because convert keeps its check against kMaxTraceDepth, which is 16.

The size is still read again on each pass, and convert still releases its sequence reference after the items are read. In TraceArgsOf the KeepError guard still covers the whole conversion, and a null or non-tuple argument still gives an empty vector, now through an early return. The engine module passes that vector straight to engineCall, so its call needs no change. A test should pin down an argument tuple with a nested list, a self-containing list passed through both entry points, and a null argument.

@@ -12,6 +12,16 @@
 
 // Lists and tuples nested deeper than this become null, so a list that contains itself still ends.
 constexpr int kMaxTraceDepth = 16;
+
+TraceValue convert(PyObject* object, int depth);
+
+// The items of a list or tuple, each converted at `depth`.
+TraceValue::List convertItems(PyObject* sequence, int depth) {
+    TraceValue::List items;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i)
+        items.push_back(convert(PySequence_Fast_GET_ITEM(sequence, i), depth));
+    return items;
+}
 
 TraceValue convert(PyObject* object, int depth) {
     if (!object || object == Py_None)
@@ -47,7 +57,6 @@
         return text;
     }
     if ((PyList_Check(object) || PyTuple_Check(object)) && depth < kMaxTraceDepth) {
-        TraceValue::List items;
         // For a list or tuple, PySequence_Fast returns the object itself with a new reference,
         // which is released after the items are read.
         PyObject* sequence = PySequence_Fast(object, "");
@@ -55,8 +64,7 @@
             PyErr_Clear();
             return nullptr;
         }
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i)
-            items.push_back(convert(PySequence_Fast_GET_ITEM(sequence, i), depth + 1));
+        TraceValue::List items = convertItems(sequence, depth + 1);
         Py_DECREF(sequence);
         return items;
     }
@@ -84,13 +92,10 @@
 
 std::vector<TraceValue> TraceArgsOf(PyObject* tuple) {
     KeepError keep;
-    std::vector<TraceValue> args;
     // A null or non-tuple argument gives an empty list.
-    if (tuple && PyTuple_Check(tuple)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i)
-            args.push_back(convert(PyTuple_GET_ITEM(tuple, i), 0));
-    }
-    return args;
+    if (!tuple || !PyTuple_Check(tuple))
+        return {};
+    return convertItems(tuple, 0);
 }
 
 } // namespace qm
